A posting opened for editing by hand is written back over its record number without checking what that record holds by then. If another station has changed or emptied it meanwhile, or a journal rewrite has put a different posting under that number, saving or deleting silently destroys the newer content. The same happens when the record could not be read and the dialog started from an empty posting.

Saving or deleting a posting opened this way should be refused, with false returned and the journal left alone, unless the record is still as it was when opened. A deletion that fails must no longer be logged as done.

WriteOver checks that the year's journal file exists, opens it with JournalAccess::Write and calls file.rewrite(p). Nothing between the open and the rewrite looks at the record that is about to be replaced. The comment at the top of the file says that saving and deleting both go through WriteOver, so both share this gap.

The gap matters because the journal is shared between stations. LoadPostingForEdit opens the file for reading in a local JournalFile, and the lock slot goes back when that object is destroyed at the end of the function. The user then has the dialog open for as long as they like, with no slot held. The write takes the slot again much later, and by then the record may be something else.

Take record 7 of 2026, loaded here with a QTA of 10. Another station corrects QTA to 25 while the dialog is open here, and then this user fixes a typing error in Descr3 and saves. With the present lines the rewrite succeeds, WriteOver returns true, and QTA is back to 10 with nobody told. With the new lines the bytes of record 7 differ from the ones kept at loading, so WriteOver returns false and the 25 survives.

Record numbers are also less stable than they look. An emptied posting is removed by the next journal rewrite, so the postings after it presumably move down by one. If record 3 is open here while it is emptied elsewhere and the journal is then rewritten, the former record 4 is now number 3. Today a save replaces that unrelated posting; afterwards it is refused, because the bytes under number 3 are not the ones that were loaded.

A third case sits in LoadPostingForEdit itself. When the file is not held, or the read fails, the shared posting stays empty and the function returns nothing to say so. A dialog that starts from that empty posting can then write blanks over a perfectly good record. I want this covered by the same rule, so the record number, year and kind are noted before the file is opened, with no bytes beside them. A stored record never equals an empty QByteArray, so a save after a failed load is refused.

I considered holding the slot for as long as the dialog is open. That would rule out the conflict, but a user who leaves the dialog open over lunch would block every other station that needs that year's journal. Comparing at the moment of writing costs one short read and blocks nobody.

The comparison has to happen inside WriteOver, after the file is open for writing, and not in a separate read-only pass beforehand. The write access holds the exclusive slot, so nothing can slip in between the comparison and the rewrite. Two separate opens would leave a small window in which the same loss could still occur. This relies on a file opened with JournalAccess::Write also being readable, which is probably so: rewriting one record in place with QFile needs a read-write open, because a plain write-only open truncates the file.

I compare the raw bytes from readRecords and not the fields of REC_PNOT2v. A hand-written field comparison would have to list every member and would miss one added later. It would also have to cope with texts that are cut when they are packed to disk, so that a posting in memory can differ from its own stored form. Two reads of the same untouched record give the same bytes, and that is exactly the question being asked.

The shared posting cannot serve as the reference, because JournalCurrentPosting hands out a mutable reference and the posting is replaced after a write. The kept bytes therefore live in their own LoadedRecord inside PostingEditState. Being part of that state, they also return to their defaults with the rest of it when the program state is reset.

A second save of the same record must keep working without loading it again, and the first save has just changed the bytes on disk. So WriteOver reads the record back after the rewrite, still under the exclusive slot, and keeps the result as the new reference. It does this whether or not the rewrite succeeded, because anything found there at that point is this station's own doing. A retry after a half-finished write is then not mistaken for another station's change. If the read-back itself yields nothing, further writes to that record are refused until it is loaded again, which is the safe direction.

The check applies only when the record being written is the one LoadPostingForEdit was last asked for, with the same number, year and kind. A caller that saves a record it never loaded gives me nothing to compare with, and refusing it would break a use that works today. The edit form loads the posting before it shows it, so the dialog always gets the check.

DeleteEditedPosting needs one more adjustment. It calls core::AddModuleLog before WriteOver, so a deletion that fails is already recorded as done. With refusals now an expected outcome, that would put false entries in the log whenever two users collide. The text still has to be built before ClearJournalPosting, while p has its code and description, but it is now only stored in logText, and the AddModuleLog call follows the successful write. The text, module numbers and codes are the same as before.

After a refusal the shared posting keeps its content and the kept bytes do not change, so pressing the button again is refused again. Loading the record anew is what clears the situation, since it brings in the current content. One harmless case passes the check: if a rewrite puts a posting with byte-for-byte identical content under the same number, the write goes ahead, and there is no difference that could be lost.

Tests should load a record, change it through RewriteJournalPosting as another station would, and expect both SaveEditedPosting and DeleteEditedPosting to return false with the other station's content intact. The refused deletion should also leave the module log unchanged. Beside these, two saves in a row after one load must both succeed, a save after a fresh load must succeed again, and a save of a record that was never loaded must behave as it does now.

@@ -1,6 +1,7 @@
 // One journal posting changed or deleted by hand.
 #include "warehouse/posting_edit.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "core/access_rights.h"
@@ -18,8 +19,26 @@
 // only once that has succeeded, so after a failure it still holds the earlier content. Deletion
 // takes the article code and description for its log line from the shared posting, so the posting
 // must have been loaded before.
+// No slot is held while the dialog is open, so the record can change meanwhile: another station
+// edits or empties it, or a journal rewrite moves another posting to its number. WriteOver
+// therefore refuses a loaded record that no longer holds the bytes it had when it was loaded.
+
+// The record LoadPostingForEdit was last asked for and its bytes in the file; no bytes when it
+// could not be read, which no stored record equals, so that it cannot be written over either.
+struct LoadedRecord {
+  int Number = 0;  // 0: none asked for yet
+  int Year = 0;
+  JournalKind Kind = JournalKind::Warehouse;
+  QByteArray Bytes;
+
+  bool is(int number, int year, JournalKind kind) const {
+    return Number == number && Year == year && Kind == kind;
+  }
+};
+
 struct PostingEditState {
   REC_PNOT2v JournalCurrentPosting;
+  LoadedRecord Loaded;
 };
 PostingEditState& State() { return core::StateOf<PostingEditState>(); }
 
@@ -31,13 +50,23 @@
 }
 
 // The posting written over record n of the year's file: the year the posting was read from,
-// whatever date the user gave it, so that no other year's record is overwritten.
+// whatever date the user gave it, so that no other year's record is overwritten. False, with
+// nothing written, when the record was loaded for editing and has changed in the file since. A
+// record that was not the last one loaded is written without this check.
 bool WriteOver(const REC_PNOT2v& p, int year, JournalKind kind) {
   if (!QFile::exists(core::WorkingFolders().WarehouseJournalFolder.file(GetJournalFileName(year, kind))))
     return false;  // opening to write would create it
   JournalFile file(year, JournalAccess::Write, kind);
   if (!file) return false;
+  LoadedRecord& loaded = State().Loaded;
+  const bool wasLoaded = loaded.is(p.NumPN, year, kind);
+  // Compared under the exclusive slot that also covers the rewrite, so no other station can come
+  // in between the two.
+  if (wasLoaded && file.readRecords(p.NumPN, 1) != loaded.Bytes) return false;
   const bool written = file.rewrite(p);
+  // What the record holds now is this station's own doing, even after a failed rewrite: a second
+  // save or a retry must not take it for a change made elsewhere.
+  if (wasLoaded) loaded.Bytes = file.readRecords(p.NumPN, 1);
   // close() stands first so that it also runs after a failed rewrite; a failure of either one
   // makes the result false.
   return file.close() && written;
@@ -96,12 +125,21 @@
 void LoadPostingForEdit(int recordNumber, int year, JournalKind kind) {
   REC_PNOT2v& p = JournalCurrentPosting();
   ClearJournalPosting(p);
+  // Noted without bytes before the file is opened: when the record cannot be read, the empty
+  // posting left here must not be saved over it.
+  LoadedRecord& loaded = State().Loaded;
+  loaded = LoadedRecord{recordNumber, year, kind, QByteArray()};
   JournalFile file(year, JournalAccess::Read, kind);
   // Valid numbers run from 1 to count() - 1: with a count of 5, records 1 to 4 are read, while 0
-  // or 5 leaves the posting empty. A failed read clears again, so that no partly filled record
-  // remains.
-  if (file && recordNumber >= 1 && recordNumber <= file.count() - 1 && !file.read(recordNumber, p))
+  // or 5 leaves the posting empty.
+  if (!file || recordNumber < 1 || recordNumber > file.count() - 1) return;
+  // A failed read clears again, so that no partly filled record remains.
+  if (!file.read(recordNumber, p)) {
     ClearJournalPosting(p);
+    return;
+  }
+  // Taken under the same slot as the posting, so the two belong together.
+  loaded.Bytes = file.readRecords(recordNumber, 1);
 }
 
 bool SaveEditedPosting(const REC_PNOT2v& edited, int recordNumber, int year, JournalKind kind, const QString& caption) {
@@ -123,18 +161,19 @@
   const bool movement = kind == JournalKind::StockQuantity;
   REC_PNOT2v p = JournalCurrentPosting();
   // The log text is built before the clear below, while the posting still holds its code and
-  // description.
-  core::AddModuleLog(movement ? 8 : 4,
-                     (movement ? QStringLiteral("Canc. Mov. Q.tà Att. -> ") : QStringLiteral("Canc. P.N. Mag. -> ")) +
-                         RecordText(recordNumber, year, p),
-                     movement ? 42 : 20);
+  // description; it is logged only once the record has been emptied.
+  const QString logText =
+      (movement ? QStringLiteral("Canc. Mov. Q.tà Att. -> ") : QStringLiteral("Canc. P.N. Mag. -> ")) +
+      RecordText(recordNumber, year, p);
   ClearJournalPosting(p);
   // Number and year go back in after the clear, so the emptied record keeps its identity in the
   // file.
   p.NumPN = recordNumber;
   p.PNA = quint16(year);
   if (!WriteOver(p, year, kind)) return false;
+  // As with a save, a deletion that failed or was refused leaves no trace in the log.
   JournalCurrentPosting() = p;
+  core::AddModuleLog(movement ? 8 : 4, logText, movement ? 42 : 20);
   return true;
 }
 
